The clip tests trust several shared measures that this file does not check, although its opening comment presents it as covering the measures they rely on. It names only isFlat and PSNR. A mistake in luma and its mean, the flat box search, the mean PSNR over frames, lag-1 correlation, noise variance or binned noise power could make a noise test pass or fail for the wrong reason. Please pin these measures with small pictures and numbers whose answers can be worked out by hand. Also make the existing flat-area and colour-edge cases confirm the assumptions they rest on.

The opening comment says that this file covers the scene, the motion and the measures that the tests rely on, and then it names isFlat and PSNR as those measures. The support header defines more of them: luma, meanLuma, flatBox, lagOneCorrelation, noiseCorrelation, noiseVariance, binnedPower and meanPsnr. The tests of the noise itself probably lean on these, so a wrong measure would show up there as a wrong clip, or would hide one.

The risk is practical because each of these functions has a convention that is easy to break unnoticed. Boxes are given as x, y, width and height, bands include their lower end but not their upper end, and correlation is taken row by row. If such a rule slipped, a result on real noise would shift a little and might stay inside a loose tolerance. Synthetic input with an exact answer exposes the slip directly.

I could check the measures on clips from makeClip instead, but then the expected values would depend on the generator, and a failure would not say which side is wrong. Recomputing each measure with a second loop in the test would only restate it. Hand-built pictures avoid both problems, and PSNR is already pinned with hand-built pictures in this file.

Three of the new cases need a grey picture with two levels and a vertical boundary between them. I write one small helper for that, stepped, which starts from filled and overwrites the red, green and blue values from a given column onwards through at. The alpha value stays at 1 because the inner loop stops after three channels. The helper sits beside the other picture builders.

For luma I choose the colour 0.5, 0.25, 1, because its three values differ and a swapped weight therefore changes the result. The expected value is 0.1063 + 0.1788 + 0.0722 = 0.3573. For meanLuma I use an 8x4 picture that turns from black to white at column 4. The box at x 3, y 1 with width 4 and height 2 holds one black column and three white ones, so its mean must be 0.75.

For flatBox the picture is 144x72 and steps from 0.2 to 0.7 at column 70. Candidate boxes are 64 wide and start at multiples of 8. The first dark box is therefore at the origin, and the first one wholly on the bright side starts at column 72. That leaves two columns between the box and the step, which keeps the case away from any question of whether isFlat looks at neighbouring pixels.

I set the bright band to start at 0.68 for a reason. The box at column 64 contains six dark columns and averages about 0.653, so it is out of the band whatever isFlat says about it. The flatness rule gets a check of its own: the band from 0.4 to 0.5 is reached only by boxes that straddle the step, those at columns 32 and 40 with means of about 0.403 and 0.466. The search must return no box there.

The ends of the band deserve an exact comparison, and most greys do not allow one, since the weighted sum can round in its last bit. Black does allow it, because its luma is exactly 0. A 64x64 black picture must be found in the band from 0 to 0.1 and must not be found in the band from -0.1 to 0. A picture 63 pixels wide has no room for a box at all, so the search must come back empty there too.

Two existing cases also rest on assumptions that they do not check. The flat-area case loops over box->w and box->h, so a box of zero size would run no channel check and still pass that part. Asserting that both are 64 closes this. The colour-edge case says in a comment that luma is unchanged across the edge. Comparing the luma of a pixel in each half turns that comment into a check, and both values come to about 0.34974.

The mean PSNR has two plausible readings, and the test should tell them apart. With one frame at 20 dB and another at 40 dB, the mean of the decibel values is 30. Averaging the squared errors first, 0.01 and 0.0001, would give about 23 dB instead. meanPsnr averages the decibels, so I expect 30. A tolerance of 1e-3 absorbs the rounding of 0.51f and 0.49f while staying far from the other reading.

For the lag-1 correlation, a strictly alternating row must give -1. The row 3, 3, 1, 1 has mean 2, and its three neighbouring pairs contribute 1, -1 and 1, which gives 1/3; this also shows that the mean is removed. The two rows 1, 1 and -1, -1 must give 1, because both pairs lie within a row. If the rows were joined, the result would fall to 1/3.

The picture version of the noise measures takes a box and a channel, so I give each channel different noise and leave every pixel outside the box clean. Red alternates by 0.125, which gives a variance of 0.015625 and a correlation of -1. Green is shifted by a constant, so its variance is 0. Blue changes sign every two columns, so four of the seven pairs in a row agree and three differ, which gives 1/7. I do not ask for green's correlation, because it would divide zero by zero.

binnedPower expects more than 2000 pixels in a bin, so a tiny picture would trip its own check. A 128x64 picture split at column 64 gives 4096 pixels at level 0.25 and as many at 0.5. The left half carries an error of 0.125, a power of 0.015625. On the right, even rows carry 0.25 and odd rows reach 1, where the noise function returns NaN. That leaves 2048 pixels with a power of 0.0625. Counting the clipped rows would give 0.15625, and placing level 0.5 in the lower bin would spoil the first value.

Most of the inputs are powers of two, or small whole numbers, so those results are exact or nearly so and 1e-12 is a fair tolerance. The colour-edge comparison uses 1e-6, since its values come from rounded floats. The opening comment has to name the measures that are now covered, otherwise it would understate the file. The one thing I take on trust is that a Clip can be default-constructed and given its clean and noisy frames directly, which is very likely for a plain result type but should be confirmed by compiling.

@@ -1,5 +1,7 @@
 // The synthetic clips' scene and motion, and the measures the tests rely on: determinism,
-// flat areas at several brightness levels among texture, a sub-pixel pan, isFlat and PSNR.
+// flat areas at several brightness levels among texture, a sub-pixel pan, isFlat, PSNR and its
+// mean over frames, and hand-computed values for luma, flat boxes, and the correlation, variance
+// and binned power of noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,15 @@
 // to size_t before multiplying, and callers keep x and y inside the picture.
 float* at(Picture& p, int x, int y) {
     return &p.rgba[(size_t(y) * p.width + x) * 4];
+}
+
+// Builds an opaque grey picture that steps from one level to another at the given column.
+Picture stepped(int width, int height, int column, float left, float right) {
+    Picture p = filled(width, height, left, left, left);
+    for (int y = 0; y < height; ++y)
+        for (int x = column; x < width; ++x)
+            for (int c = 0; c < 3; ++c) at(p, x, y)[c] = right;
+    return p;
 }
 
 // The noiseless scene is the clean frame of a grain clip at strength 0.
@@ -117,6 +128,9 @@
             const auto box = flatBox(p, lo, hi);
             ASSERT_TRUE(box) << "seed " << seed << ": no flat box with luma in " << lo << ".."
                              << hi;
+            // A box of full size, so that the loop below has pixels to check.
+            ASSERT_EQ(box->w, 64) << "seed " << seed;
+            ASSERT_EQ(box->h, 64) << "seed " << seed;
             for (int y = box->y; y < box->y + box->h; ++y)
                 for (int x = box->x; x < box->x + box->w; ++x)
                     for (int c = 0; c < 3; ++c) {
@@ -206,7 +220,36 @@
             px[0] = 0.5f - 0.7152f * 0.1f / 0.2126f;  // same luma, less red, more green
             px[1] = 0.4f;
         }
+    // The premise of the case: the halves differ in colour but not in luma.
+    EXPECT_NEAR(luma(pixel(p, 0, 0)), luma(pixel(p, 31, 0)), 1e-6);
     EXPECT_FALSE(isFlat(p, 0, 0, 32, 32));
+}
+
+TEST(ClipMeasures, LumaIsWeightedAndAveragedOverTheBox) {
+    const float colour[] = {0.5f, 0.25f, 1.0f};
+    EXPECT_NEAR(luma(colour), 0.3573, 1e-12);  // 0.1063 + 0.1788 + 0.0722
+    // Columns 3 to 6 hold one black column and three white ones.
+    const Picture p = stepped(8, 4, 4, 0.0f, 1.0f);
+    EXPECT_NEAR(meanLuma(p, {3, 1, 4, 2}), 0.75, 1e-12);
+}
+
+TEST(ClipMeasures, FlatBoxIsTheFirstFlatOneInTheBand) {
+    // Boxes start at multiples of 8, so the first one clear of the step at column 70 is at 72.
+    const Picture p = stepped(144, 72, 70, 0.2f, 0.7f);
+    const auto dark = flatBox(p, 0.1, 0.3), bright = flatBox(p, 0.68, 0.75);
+    ASSERT_TRUE(dark);
+    EXPECT_EQ(dark->x, 0);
+    EXPECT_EQ(dark->y, 0);
+    ASSERT_TRUE(bright);
+    EXPECT_EQ(bright->x, 72);
+    EXPECT_EQ(bright->y, 0);
+    EXPECT_FALSE(flatBox(p, 0.4, 0.5)) << "only boxes across the step have this mean";
+
+    // Black has a luma of exactly 0: the band includes its lower end but not its upper end.
+    const Picture black = filled(64, 64, 0, 0, 0);
+    EXPECT_TRUE(flatBox(black, 0, 0.1));
+    EXPECT_FALSE(flatBox(black, -0.1, 0));
+    EXPECT_FALSE(flatBox(filled(63, 64, 0, 0, 0), 0, 0.1)) << "no room for a box";
 }
 
 TEST(ClipPsnr, HandComputedValues) {
@@ -221,6 +264,15 @@
     EXPECT_TRUE(std::isinf(psnr(a, a)));
     // 4x3 against 3x4 is refused even though the pixel counts match.
     EXPECT_THROW(psnr(a, filled(3, 4, 0.5f, 0.5f, 0.5f)), std::invalid_argument);
+}
+
+TEST(ClipPsnr, MeanIsTakenOverTheDecibelsOfTheFrames) {
+    const Picture a = filled(4, 3, 0.5f, 0.5f, 0.5f);
+    Clip clip;
+    clip.clean = {a, a};
+    // 20 dB and 40 dB. Averaging the squared errors first would give about 23 dB.
+    clip.noisy = {filled(4, 3, 0.6f, 0.4f, 0.6f), filled(4, 3, 0.51f, 0.49f, 0.51f)};
+    EXPECT_NEAR(meanPsnr(clip), 30.0, 1e-3);
 }
 
 TEST(ClipRecipes, ImpossibleOnesAreRefused) {
@@ -241,4 +293,49 @@
                  std::invalid_argument);
 }
 
+TEST(ClipMeasures, LagOneCorrelationStaysWithinRows) {
+    EXPECT_NEAR(lagOneCorrelation({{1, -1, 1, -1}}), -1.0, 1e-12);
+    // About the mean of 2, the three pairs give 1, -1 and 1.
+    EXPECT_NEAR(lagOneCorrelation({{3, 3, 1, 1}}), 1.0 / 3, 1e-12);
+    // A pair across the two rows would bring this down to 1/3.
+    EXPECT_NEAR(lagOneCorrelation({{1, 1}, {-1, -1}}), 1.0, 1e-12);
+}
+
+TEST(ClipMeasures, NoiseIsMeasuredPerChannelInsideTheBox) {
+    const Picture clean = filled(16, 8, 0.5f, 0.5f, 0.5f);
+    const Rect box{4, 2, 8, 4};
+    Picture noisy = clean;  // stays clean outside the box
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            float* px = at(noisy, x, y);
+            px[0] += x % 2 ? -0.125f : 0.125f;
+            px[1] += 0.125f;  // a constant shift has no variance
+            px[2] += (x / 2) % 2 ? -0.125f : 0.125f;
+        }
+    EXPECT_NEAR(noiseVariance(noisy, clean, box, 0), 0.015625, 1e-12);
+    EXPECT_NEAR(noiseVariance(noisy, clean, box, 1), 0.0, 1e-12);
+    EXPECT_NEAR(noiseVariance(noisy, clean, box, 2), 0.015625, 1e-12);
+    EXPECT_NEAR(noiseCorrelation(noisy, clean, box, 0), -1.0, 1e-12);
+    // Of the seven pairs in a row, four agree and three differ.
+    EXPECT_NEAR(noiseCorrelation(noisy, clean, box, 2), 1.0 / 7, 1e-12);
+}
+
+TEST(ClipMeasures, BinnedPowerKeepsToTheBinAndSkipsNaN) {
+    const Picture clean = stepped(128, 64, 64, 0.25f, 0.5f);
+    Picture noisy = clean;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x)
+            at(noisy, x, y)[0] += x < 64 ? 0.125f : (y % 2 ? 0.5f : 0.25f);
+    Clip clip;
+    clip.clean = {clean};
+    clip.noisy = {noisy};
+    auto level = [](const float* c) { return double(c[0]); };
+    auto noise = [](const float* c, const float* n) {
+        return n[0] >= 1 ? std::nan("") : double(n[0]) - c[0];
+    };
+    // Level 0.5 belongs to the second bin alone, and its odd rows, which reach 1, are left out.
+    EXPECT_NEAR(binnedPower(clip, 0.25, 0.5, level, noise), 0.015625, 1e-12);
+    EXPECT_NEAR(binnedPower(clip, 0.5, 0.75, level, noise), 0.0625, 1e-12);
+}
+
 }  // namespace
